The shell-variable tests cannot tell whether sourcing the file was quiet. Text printed while dash sources it ends up in the first value, while the text checked as errors is always what follows the last value. The test for the second interface does not check that text at all. The tests also cannot tell an unset variable from an empty one. Please make unexpected output fail every test that sources the file, and have dash confirm that secrets and a missing second interface's address are unset. Also cover the lines after a truncated value, and a rewrite after keys change or are deleted.

The helper sourceAndPrint builds a small dash script that sources the generated file and then runs one printf whose format ends every argument with a NUL byte. It cuts the collected output at those bytes, returns the pieces as values, and hands back whatever follows the last NUL as errors. Three of the four tests that call it expect errors to be the empty string.

That check looks at the wrong end of the output. Sourcing happens before printf, and runProgram collects standard output and standard error in the same file. A message that dash writes while it reads the file therefore comes before the first NUL, not after the last one. Since printf finishes with a NUL and nothing runs after it, errors is empty in practically every run that reaches printf.

Take hostname set to visible, and suppose a line in the file makes dash print "x: not found" and a newline. Under the present lines, values[0] becomes that message followed by visible, while errors is still "". The test fails on the value comparison, but the report suggests that hostname was stored wrongly. With a separate leading field, the message sits alone in values[0] of the helper, and the expectation on that field says that sourcing printed something, while CFG_hostname still reads visible.

The simplest way to get that separation is an empty first argument to the same printf. Its NUL closes off everything that was printed earlier, and the format stays the one the helper already relies on. I could redirect the standard error of the sourcing to a second file instead, but that would miss a command that writes to standard output, and such a command is exactly what these tests want to catch.

The second weakness is that "$CFG_x" expands to nothing both when the variable is empty and when it is unset. For secrets the difference matters, because the comment on that test asks for them to be missing altogether. The present test searches the text for the assignment and for the secret's value, which is good, but it never asks dash. In the test of the unit facts, a missing second Ethernet address is likewise checked only as text.

POSIX parameter expansion already offers the distinction. "${CFG_x+=}$CFG_x" gives an equals sign followed by the value when the variable is set, and an empty field when it is not. A set but empty variable gives just "=". The helper strips that one character, so a value that itself starts with an equals sign comes through intact. The expansion stays inside double quotes, so blanks and wildcards in a value are still left alone.

With that information, a list indexed by position is no longer the best result type. I return a std::map from variable name to value that holds only the variables that are set, under the name sourceVariables. Callers then look values up by name, and absence is simply a missing entry. The first test no longer needs positions such as cases.size() + 1 to find the network address, and only the <map> include is new.

The output checks belong in the helper and not in each test. The test of the unit facts declares errors, passes it in and never looks at it, which shows how easily a caller forgets. The helper now expects the tail after the last NUL to be empty, expects the field before the first value to be empty, and reports a failure when the number of fields is not one more than the number of names. In that last case it returns an empty map, so no code indexes past the end of a short list.

One case needs honest treatment. Looking up an absent name with operator[] gives an empty string, so a value expected to be "" in the first test matches whether the variable is empty or unset. That is as strict as the comparison is today. Whether the configuration table keeps a key whose value is empty still has to be checked, so I do not demand more there and say in a comment what the lookup means.

In the truncation test, the reason to drop an escape whole is that half of one would leave the quoting open and spoil the following lines. Yet the test reads only CFG_description. I also read OEM_generation and OEM_micro, which should be written after the configured keys, and expect 2 and 405ep. For 1019 letters and three quotes, the description still has to be the letters plus one quote, 1020 characters in total. The two extra variables now show that the text after the cut is read as intended.

For the secrets, I ask dash for CFG_hostname and for the variable of each secret key in one go. The map must then hold exactly one entry, and that entry must be visible. I check the size before any lookup, because operator[] on a std::map inserts a missing name and would change the count. The existing searches through the text stay, since they also find a secret that was written under another name.

A rewrite with changed configuration deserves its own test. A unit generates this file again whenever commitCfgChanges saves its configuration, so a value left from the previous run would reach the start-up scripts. The test writes hostOne and a location, reads both back, then changes the host name to hostTwo, deletes location with cfgDelete and writes again. Afterwards only CFG_hostname may be set, it must be hostTwo, and hostOne must not occur anywhere in the text.

For the unit facts, the full comparison of the tail remains the main check, and dash now confirms what a script gets from it. CFG_x_net2 must be 10.0.0.0, and OEM_eth0_MAC must arrive without its surrounding double quotes. OEM_eth1_MAC must be set exactly when c.option is 1. The fixture gives the two interfaces addresses ending in 01 and 02, so mixing them up would be noticed.

None of this asks the writer to behave differently. The existing expectations on values, log text, file mode and the canary file stay, and the checks on errors and on the number of values move into the helper in a stricter form. If a rewritten test fails, the first thing to read is the message about output during sourcing, because it says whether the file itself or one particular value is at fault.

@@ -1,6 +1,8 @@
 // The shell-variable file as the start-up scripts see it: dash sources it and
 // must read back every value exactly, run nothing, and never see a secret.
 #include "sysfiles_testutil.h"
+
+#include <map>
 
 #include "hw/config.h"
 
@@ -14,16 +16,17 @@
 
 class SysfilesShell : public SysfilesTest {
  protected:
-  // Sources the file in dash and prints the named variables, each followed
-  // by a NUL byte; the values in order.
-  std::vector<std::string> sourceAndPrint(const std::vector<std::string>& keys, std::string* errors) {
+  // Sources the file in dash and reads back the named variables. The result holds those that are
+  // set, by name; an unset one is absent. Anything printed by the sourcing itself is a failure.
+  std::map<std::string, std::string> sourceVariables(const std::vector<std::string>& names) {
     // printf repeats its format for each argument, so every value ends with a NUL. A shell
     // variable cannot hold that byte, which makes it a separator that values with newlines or
-    // blanks cannot imitate. Status 9 means the file could not be sourced.
-    std::string script = ". " + shellQuote(at(SYSFILE_SHELL).string()) + " || exit 9\nprintf '%s\\0'";
-    // The double quotes keep dash from splitting the value or expanding wildcards in it, so what
-    // is printed is what the variable holds.
-    for (const auto& k : keys) script += " \"$" + k + "\"";
+    // blanks cannot imitate. The empty first argument closes off what was printed before, so that
+    // it cannot mix with the first value. Status 9 means the file could not be sourced.
+    std::string script = ". " + shellQuote(at(SYSFILE_SHELL).string()) + " || exit 9\nprintf '%s\\0' ''";
+    // A variable that is set prints "=" and its value, an unset one prints nothing. The double
+    // quotes keep dash from splitting the value or expanding wildcards in it.
+    for (const auto& n : names) script += " \"${" + n + "+=}$" + n + "\"";
     script += "\n";
     std::string out;
     int status = runProgram({"dash", "-c", script}, &out, scratch);
@@ -35,9 +38,17 @@
       values.push_back(out.substr(start, i - start));
       start = i + 1;
     }
-    // Whatever follows the last NUL is no value, so callers expect it to be empty.
-    if (errors) *errors = out.substr(start);
-    return values;
+    // Whatever follows the last NUL is no value.
+    EXPECT_EQ(out.substr(start), "");
+    std::map<std::string, std::string> variables;
+    if (values.size() != names.size() + 1) {
+      ADD_FAILURE() << "dash printed " << values.size() << " fields for " << names.size() << " variables";
+      return variables;
+    }
+    EXPECT_EQ(values[0], "") << "sourcing the file printed something";
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!values[i + 1].empty()) variables[names[i]] = values[i + 1].substr(1);
+    return variables;
   }
 };
 
@@ -77,14 +88,11 @@
   names.push_back("CFG_x_net");
 
   ASSERT_EQ(updateCfgShell(), 0);
-  std::string errors;
-  auto values = sourceAndPrint(names, &errors);
-  EXPECT_EQ(errors, "");
-  // The loop below indexes by position, so a short list has to stop the test here.
-  ASSERT_EQ(values.size(), names.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(values[i], cases[i].value) << cases[i].key;
-  EXPECT_EQ(values[cases.size()], "192.168.1.10");
-  EXPECT_EQ(values[cases.size() + 1], "0.0.0.0");  // no netmask configured
+  auto values = sourceVariables(names);
+  // A variable that is not set looks up as the empty string, which is also what a script reads.
+  for (const auto& c : cases) EXPECT_EQ(values[std::string("CFG_") + c.key], c.value) << c.key;
+  EXPECT_EQ(values["CFG_ip"], "192.168.1.10");
+  EXPECT_EQ(values["CFG_x_net"], "0.0.0.0");  // no netmask configured
   EXPECT_FALSE(fs::exists(canary)) << "sourcing the file ran a command";
   EXPECT_EQ(modeOf(SYSFILE_SHELL), 0600u);
 }
@@ -100,13 +108,14 @@
   value += "'''";
   cfgSet("description", value.c_str());
   ASSERT_EQ(updateCfgShell(), 0);
-  std::string errors;
-  auto values = sourceAndPrint({"CFG_description"}, &errors);
-  EXPECT_EQ(errors, "");
-  ASSERT_EQ(values.size(), 1u);
+  auto values = sourceVariables({"CFG_description", "OEM_generation", "OEM_micro"});
+  ASSERT_EQ(values.size(), 3u);
   // The 1019 letters and the one quote that fitted.
-  EXPECT_EQ(values[0].size(), 1020u);
-  EXPECT_EQ(values[0], std::string(1019, 'a') + "'");
+  EXPECT_EQ(values["CFG_description"].size(), 1020u);
+  EXPECT_EQ(values["CFG_description"], std::string(1019, 'a') + "'");
+  // These are written after the stored keys, so an open quote would have swallowed them.
+  EXPECT_EQ(values["OEM_generation"], "2");
+  EXPECT_EQ(values["OEM_micro"], "405ep");
 }
 
 // Secret keys, and the user names with them, must be missing altogether and not merely empty. The
@@ -132,11 +141,32 @@
   }
   EXPECT_EQ(text.find("x$(id)"), std::string::npos);
   EXPECT_TRUE(logged("not a shell name"));
-  std::string errors;
-  auto values = sourceAndPrint({"CFG_hostname"}, &errors);
-  EXPECT_EQ(errors, "");
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0], "visible");
+  // Dash is asked for the secrets too: of all these names only the ordinary one may be set.
+  std::vector<std::string> names = {"CFG_hostname"};
+  for (const auto& s : secrets) names.push_back(std::string("CFG_") + s.key);
+  auto values = sourceVariables(names);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values["CFG_hostname"], "visible");
+}
+
+// Each run replaces the whole file: a changed key has its new value only, and a deleted key is
+// gone instead of lingering from the run before.
+TEST_F(SysfilesShell, RewritingReplacesOldValuesAndDropsDeletedKeys) {
+  cfgSet("hostname", "hostOne");
+  cfgSet("location", "Rack 4, row B");
+  ASSERT_EQ(updateCfgShell(), 0);
+  auto before = sourceVariables({"CFG_hostname", "CFG_location"});
+  EXPECT_EQ(before["CFG_hostname"], "hostOne");
+  EXPECT_EQ(before["CFG_location"], "Rack 4, row B");
+
+  cfgSet("hostname", "hostTwo");
+  cfgDelete("location");
+  ASSERT_EQ(updateCfgShell(), 0);
+  auto after = sourceVariables({"CFG_hostname", "CFG_location"});
+  // Counted before the look-up, which would add a missing name.
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after["CFG_hostname"], "hostTwo");
+  EXPECT_EQ(read(SYSFILE_SHELL).find("hostOne"), std::string::npos);
 }
 
 TEST_F(SysfilesShell, UnitFactsWithAndWithoutSecondInterface) {
@@ -171,12 +201,16 @@
     size_t tail = text.find("OEM_etheroption");
     ASSERT_NE(tail, std::string::npos);
     EXPECT_EQ(text.substr(tail), c.expected);
-    std::string errors;
-    auto values = sourceAndPrint({"OEM_product"}, &errors);
-    ASSERT_EQ(values.size(), 1u);
+    auto values = sourceVariables({"OEM_product", "OEM_eth0_MAC", "OEM_eth1_MAC", "CFG_x_net2"});
+    // Without the option the second address is not set at all, rather than set to nothing.
+    EXPECT_EQ(values.count("OEM_eth1_MAC"), size_t{c.option});
+    EXPECT_EQ(values["OEM_eth1_MAC"], c.option ? "02:00:00:00:00:02" : "");
+    // The double quotes in the file belong to the shell and not to the address.
+    EXPECT_EQ(values["OEM_eth0_MAC"], "02:00:00:00:00:01");
+    EXPECT_EQ(values["CFG_x_net2"], "10.0.0.0");
     // Reads the product code back through dash, which shows that the quoted backquote arrives as a
     // plain character.
-    EXPECT_EQ(values[0], std::string(1, c.code));
+    EXPECT_EQ(values["OEM_product"], std::string(1, c.code));
   }
 }
 }  // namespace
